A list view's right-click handler can be reached only with the mouse today. Pressing the Menu key or Shift+F10 while a list has the focus does nothing, so someone working from the keyboard cannot open the menus that such handlers offer.

Those keys should raise the same right-click event for the list's current row, or report no row when none is current. A popup menu opened by that handler should appear at the row, scrolled into view if necessary, or at the list's top left corner without one, rather than wherever the mouse rests. Menus opened by mouse keep their place.

The toolkit turns native messages into events in HandleMessage, and that function has no case for WM_CONTEXTMENU. Windows sends this message when the user presses the Menu key or Shift+F10. A list view passes it on to its parent, with the list's handle in wParam. Here it drops to the default procedure, and no handler of the program hears about it.

The gap matters because at least one window of the program depends on the event. The record list's right-click handler does nothing except call PopupMenu with a menu name. The commands in that menu are therefore probably hard or impossible to reach without a mouse. The handler itself needs no change if the keyboard request arrives as the event it already serves.

So I map the keyboard request to EventKind::ItemRightClicked instead of introducing a new event kind. A new kind would have to be declared in a header, and each definition would then need a second binding to the same handler. Reusing the existing kind gives every list that has such a binding keyboard access at once, and e.item still means the row.

Raising the event alone is not enough, because of where the menu opens. PopupMenu passes MousePosition() to TrackPopup without asking how the request came about. For a right click that is correct. For a key press the mouse may rest in another corner of the screen, or over another window, and the menu would appear there. The handler passes only a menu name, so PopupMenu has to learn the place in some other way.

The simplest route would be one file-level point that is set before Raise and cleared after it. That fails when the chosen menu item opens a modal window. The handler is still running then, and the modal loop dispatches messages inside it. A mouse right click in that inner window would find the point still set, and its menu would open at the old list row. The point has to belong to one handler call, not to a stretch of time.

The event frame stack already describes one handler call, so I give EventFrame a third member, menuAnchor, an optional POINT in screen pixels. EventScope's constructor is declared elsewhere with a window and a control as its parameters, and I do not want to alter that signature. Instead, the WM_CONTEXTMENU case leaves the point in PendingMenuAnchor(), and the next EventScope takes it with std::exchange. The exchange empties the slot, so a frame pushed later during that handler has no anchor and its menus use the mouse.

PopupMenu then looks at the top frame. If there is a frame and it carries an anchor, that point goes to TrackPopup; otherwise the point is MousePosition(), as now. A consequence is that a menu opened from within a chosen item's handler runs under a new frame and falls back to the mouse position. I accept that, because carrying the anchor from frame to frame would bring back the stale-position problem.

Take a list whose client area starts at screen point (400, 300), with row 2 current and that row's label rectangle running from (4, 58) to (120, 76) in client coordinates. The mouse rests at (50, 900). Under the present lines Shift+F10 raises nothing and no menu opens. Under the new lines the handler gets an ItemRightClicked event with item 2, and its menu is tracked at (404, 376), directly below the label. If a mouse handler calls PopupMenu with the cursor at (50, 900), the menu opens at (50, 900) both before and after.

Now take the same list with no current row. ListView::Current() is documented to give -1 then, so the event carries item -1 and the anchor is the client area's corner, (400, 300). I raise the event in this case too, because a menu may hold commands that need no row. A handler that does need one has to look at e.item, and I expect it has the same duty for a mouse click on the empty part of a list, though that still has to be checked.

The current row can be scrolled out of sight, since the focus stays on it while the user scrolls. Anchoring a menu to an invisible row would be confusing, so KeyboardMenuPoint first sends LVM_ENSUREVISIBLE and only then asks for the label rectangle. Horizontal scrolling can still leave the label's left edge outside the client area. For that reason both coordinates are clamped to the client rectangle: a label starting at -40 gives an x of 0 before the conversion to screen coordinates.

The mouse also produces WM_CONTEXTMENU after a right click, and the list has by then reported that click as NM_RCLICK. Acting on both would raise the event twice. The keyboard form has -1 for both coordinates in lParam, so the new case leaves any other position to the default procedure. I compare through GET_X_LPARAM and GET_Y_LPARAM, which also accepts a sender that packs two 16-bit values of -1 instead of passing a full-width -1. A real click at exactly (-1, -1) on a monitor to the upper left would be misread, but that ambiguity comes with the message's own convention.

The case is limited to list views that have an ItemRightClicked binding. Anything else breaks out to DefWindowProcW, so an unbound list behaves as it does now and does not scroll either. Other controls have their own right-button events, and some, such as edit boxes, bring a system menu. Inventing button presses for them from a key would be a different and more doubtful feature. The list's column header is a separate window that is probably not a registered control, so a message bearing its handle should fail the cast and take the default route.

Two details concern lifetime. The handler may destroy the window, so after Raise the case touches only PendingMenuAnchor(), which is static, and then returns 0. That reset is needed because a binding can exist without a handler. Raise then presumably pushes no frame, and a leftover point would be picked up by some unrelated event. If a handler throws, the slot is already empty, because the frame took the point before the handler ran.

A test should load a window with a list, an ItemRightClicked binding whose handler calls PopupMenu, and a replacement DialogService that records the point given to TrackPopup. Sending WM_CONTEXTMENU with the list's handle and -1 should produce exactly one event with the current row, and a point inside the list's screen rectangle. Sending it with an ordinary position should raise nothing. I would also pin down the case without a current row, a current row scrolled out of sight, and a PopupMenu call outside any handler after a keyboard request, which must use the mouse position again.

@@ -4,8 +4,9 @@
  * its controls in definition order. WindowProc ties the HWND to its Window at WM_NCCREATE and
  * deletes the Window at WM_NCDESTROY, so a Window lives as long as its native window. A
  * process-wide list of live windows backs Find, FromHwnd and the modal loop. A stack of event
- * frames records which window and control each running handler serves. Build and the close path
- * check a weak pointer to alive_ after raising, because handlers may destroy their window.
+ * frames records which window and control each running handler serves, and where its popup menus
+ * open when a list's menu was asked for from the keyboard. Build and the close path check a weak
+ * pointer to alive_ after raising, because handlers may destroy their window.
  */
 #include "ui/Window.h"
 
@@ -38,7 +39,15 @@
 struct EventFrame {
     Window* window;
     Control* control;
+    // Screen point for popup menus the handler opens; empty: at the mouse.
+    std::optional<POINT> menuAnchor;
 };
+// The anchor meant for the next handler call. EventScope moves it into the frame it pushes, so it
+// serves that one call and not the events raised while the call runs.
+std::optional<POINT>& PendingMenuAnchor() {
+    static std::optional<POINT> anchor;
+    return anchor;
+}
 // Each handler call pushes the window and control it serves and pops them on return. A handler
 // that raises another event thus sees the inner frame on top, and EventWindow and EventControl
 // give null outside any handler.
@@ -50,7 +59,11 @@
 }  // namespace
 
 namespace internal {
-EventScope::EventScope(Window* w, Control* c) { EventStack().push_back({w, c}); }
+EventScope::EventScope(Window* w, Control* c) {
+    // Taking the anchor empties it: a handler nested in this one, for example under a modal
+    // window's loop, gets a frame without an anchor.
+    EventStack().push_back({w, c, std::exchange(PendingMenuAnchor(), std::nullopt)});
+}
 EventScope::~EventScope() { EventStack().pop_back(); }
 }  // namespace internal
 
@@ -58,6 +71,29 @@
 Control* EventControl() { return EventStack().empty() ? nullptr : EventStack().back().control; }
 
 namespace {
+
+// Where a menu asked for from the keyboard opens, in screen pixels: just below the row's label, or
+// at the list's top left corner when row is -1.
+POINT KeyboardMenuPoint(const ListView& list, int row) {
+    const HWND hwnd = list.Hwnd();
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT at{client.left, client.top};
+    if (row >= 0) {
+        // The current row may be scrolled out of sight; the user should see what the menu acts on.
+        ::SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        // LVM_GETITEMRECT takes the wanted part of the item in the rectangle's left member.
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            // A list scrolled sideways can have the label's edge outside its client area.
+            at.x = std::clamp<LONG>(label.left, client.left, client.right);
+            at.y = std::clamp<LONG>(label.bottom, client.top, client.bottom);
+        }
+    }
+    ::ClientToScreen(hwnd, &at);
+    return at;
+}
 
 // Maps each definition kind to its control class. GroupBox and ShapeBox share ContainerBox, and a
 // kind outside the switch falls back to a Label.
@@ -300,7 +336,11 @@
             ::AppendMenuW(menu, MF_STRING, kMenuBase + static_cast<UINT>(pos), Wide(item.caption).c_str());
         }
     }
-    const UINT cmd = Dialogs().TrackPopup(hwnd_, menu, MousePosition());
+    // A handler that answers the keyboard has no click to open the menu at, so the anchor in its
+    // frame takes the place of the mouse position.
+    POINT at = MousePosition();
+    if (!EventStack().empty() && EventStack().back().menuAnchor) at = *EventStack().back().menuAnchor;
+    const UINT cmd = Dialogs().TrackPopup(hwnd_, menu, at);
     ::DestroyMenu(menu);
     // A 0 result means no item was chosen and raises nothing.
     if (cmd) RaiseMenuItem(cmd);
@@ -424,6 +464,28 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Both coordinates are -1 when the Menu key or Shift+F10 asked for the menu. A right
+            // click carries its position and has already come as NM_RCLICK, so it is not raised
+            // again here.
+            if (GET_X_LPARAM(lp) != -1 || GET_Y_LPARAM(lp) != -1) break;
+            auto* list = dynamic_cast<ListView*>(ControlFromHwnd(reinterpret_cast<HWND>(wp)));
+            // Other controls, and lists without a right-click binding, keep the default handling.
+            if (!list || !HasBinding(list, EventKind::ItemRightClicked)) break;
+            Event e;
+            e.kind = EventKind::ItemRightClicked;
+            e.window = this;
+            e.control = list;
+            // The keyboard acts on the current row; -1 when there is none.
+            e.item = list->Current();
+            PendingMenuAnchor() = KeyboardMenuPoint(*list, e.item);
+            Raise(e);
+            // A binding without a handler pushes no frame and leaves the anchor behind; it must not
+            // reach a later event. The handler may have destroyed this window, so no member is
+            // used from here on.
+            PendingMenuAnchor().reset();
+            return 0;
+        }
         case WM_VSCROLL:
         case WM_HSCROLL:
             if (auto* bar = dynamic_cast<ScrollBar*>(ControlFromHwnd(reinterpret_cast<HWND>(lp)))) {
